The settings store lets a caller combine values from two copies of the game, such as the best score of either, but the tests check only the key-by-key merge. A mistake in combining could silently cost a player scores or counts. Please test that a combining rule has the last word over both sides, and that it gets correct earlier values on two flushes in a row. Also test that copies flushing at the same time lose nothing. When a flush fails because a directory is in the way, check that the change is kept and saved once the directory is gone.

The store merges in two steps. A flush first settles each key by itself: a key set here since the last read or flush takes this copy's value, and every other key takes the file's value. After that, each rule given to setMergeRule may change the result. The present merge test covers only the first step. SFXVol changes on both sides and the value set here, 0.250000, wins over 0.900000, while BGMVol comes from the file. No rule takes part in that.

The second step matters because choosing one side is wrong for some values. Suppose HS1 is 100 in the file, this copy raises it to 300, and another copy saves 500. The key-by-key merge gives 300, because HS1 was set here, and the better score is gone. With a rule that takes the larger number, the result has to be 500. A regression that skipped the rules would pass the present merge checks, since none of them depends on a rule.

I also want the opposite case in the same test. HS2 is 100 in both places, this copy does not touch it, and the other copy saves 50. Key by key, the file's 50 replaces the 100 held in memory. The rule restores 100, which also shows that the rule receives this copy's complete values and not just the keys set since the last flush. A third key, Last, has no rule and is set here to 300 against 500 in the file, so it must stay 300. That shows the rule does not disturb its neighbours.

Taking a maximum never uses the base values, so a rule could be handed a wrong base and the best-score test would still pass. A play counter exposes that. The sum is the file's number plus this copy's number minus the base. From a base of 10, with 12 here and 15 in the file, the key-by-key merge gives 12 and loses five plays, while the rule gives 17.

One flush is not enough to check the base, because the base has to move forward as well. After the first flush it must be 17. If the other copy then saves 20 and this copy sets 18, the answer is 20 plus 18 minus 17, which is 21. A base left at 10 would give 28, and a base taken from the other copy's earlier save, 15, would give 23. The second flush therefore tells the correct base from the two likely mistakes.

The other copy is simulated by writing the file directly, as the present test does with a hand-written XML literal. Repeating that literal for each new case would bury the numbers that matter, so a small helper builds the document from a map. The existing merge test uses it too. Its four keys are already in alphabetical order, and the map yields them in that order, so the helper produces the same bytes as the literal. The helper does not escape markup, which is acceptable because the texts passed to it are plain words and numbers, and its comment says so.

Rules need some care because the tests share one store. The class offers a way to set a rule by name but no way to remove one, so a rule set in one test could still act in a later one. Since setting a name again replaces its rule, a scoped object can set the rule on construction and put a rule that does nothing in its place on destruction. This also works when an ASSERT macro leaves the test early. Passing an empty std::function instead would rely on the store checking for it, which its interface does not promise.

I avoid calling reload() between setting a rule and the flush that should use it. The interface says that reload() forgets everything in memory, and it does not say whether rules are included. The tests should not settle that question by accident. A successful flush updates the base anyway, so the reload is unnecessary there, and I call reload() only when the remaining checks read values back from the file.

Simulating the other copy by hand also leaves out real overlap. The interface promises that the read, the merge and the write happen under the data directory's lock, but a file written before the flush starts cannot test that. For this I fork four writers, each of which adds one to Plays ten times and flushes after each step. The adding rule is in force, so the file must finish at exactly 40.

Without the lock, two writers could both read 15 and both write 16, and the total would fall short. Each writer also records its latest round under a key of its own, and each of these keys must read 10 at the end. This catches a writer that puts back a stale copy of someone else's key. The sum alone would not notice that, because the rule computes only Plays.

The children must not return into the test framework. Each leaves through _exit, with status 3 if a flush fails and 0 otherwise, and the parent checks the status of each one. The parent writes the starting value of zero before forking, so the writers begin from the same base. A race is never certain to occur in a given run, so a pass is weaker evidence than a failure, but a correct store always gives 40. Forty flushes in total should keep the test short.

The failed flush belongs to the same contract. The interface says that on failure nothing in memory changes, yet the directory case checks only the false result, the log line and the surviving inside entry. A store that dropped the pending value on failure would pass. I check that HS1 still reads 5 after the failure, then remove the directory, flush again, reload and expect 5 from the file.

I keep the new checks after the one on the inside entry, because removing the directory destroys what that check looks at. The removal touches only the entry planted in this test's own temporary directory, and the loop still goes on to the next planted case afterwards.

I leave some things untested on purpose. The order in which several rules run is probably the order of their names, but the interface does not say so. Whether a rule runs when there is no file to read is not stated either. The first flush in the best-score test runs in that state, and the larger of 100 and an absent value counted as 0 is still 100. The test therefore gives the same result whether or not the rule runs there.

@@ -5,7 +5,8 @@
  * one points it at a new temporary directory and then calls reload(), which drops what an earlier
  * test left in memory. The usual path is set, flush, reload, get, so that the values compared come
  * from the disk. Log captures are opened just before the call they judge, because several checks
- * expect exactly one line or none.
+ * expect exactly one line or none. Merge rules are set through ScopedMergeRule, since the store has
+ * no call that removes one and a rule left behind could act in a later test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,8 @@
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/StoredSettings.h"
 #include "support/HostileEntries.h"
@@ -63,6 +66,44 @@
         if (entry.path().filename().string().rfind(std::string(qe::StoredSettings::kFileName) + ".tmp", 0) == 0) ++n;
     return n;
 }
+
+using Values = qe::StoredSettings::Values;
+
+// Writes the file as another copy of the game would save it. The texts go in unescaped, so they
+// must hold no markup characters.
+void saveFromAnotherCopy(const std::string& path, const Values& values) {
+    std::string xml = "<?xml version=\"1.0\"?><settings>";
+    for (const auto& [key, text] : values) xml += "<value key=\"" + key + "\">" + text + "</value>";
+    writeBytes(path, xml + "</settings>");
+}
+
+// For use in merge rules: an absent key counts as 0.
+int numberIn(const Values& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? 0 : std::stoi(it->second);
+}
+
+// A merge rule that adds what this copy counted since its last read or flush to the file's count.
+void addUpPlays(const Values& base, const Values& mine, const Values& disk, Values& merged) {
+    merged["Plays"] = std::to_string(numberIn(disk, "Plays") + numberIn(mine, "Plays") - numberIn(base, "Plays"));
+}
+
+// Sets a merge rule for the length of a test. Setting a name again replaces its rule, so the
+// destructor puts one that does nothing in its place.
+class ScopedMergeRule {
+public:
+    ScopedMergeRule(std::string name, qe::StoredSettings::MergeRule rule) : m_strName(std::move(name)) {
+        qe::StoredSettings::inst()->setMergeRule(m_strName, std::move(rule));
+    }
+    ~ScopedMergeRule() {
+        qe::StoredSettings::inst()->setMergeRule(m_strName, [](const Values&, const Values&, const Values&, Values&) {});
+    }
+    ScopedMergeRule(const ScopedMergeRule&) = delete;
+    ScopedMergeRule& operator=(const ScopedMergeRule&) = delete;
+
+private:
+    std::string m_strName;
+};
 
 }  // namespace
 
@@ -367,6 +408,13 @@
             EXPECT_FALSE(flushed);
             EXPECT_TRUE(log.containsSubstring("Cannot replace " + path));
             EXPECT_TRUE(fs::is_directory(path + "/inside"));
+            // The failure loses nothing: the value is still held, and the next flush saves it once
+            // the name is free.
+            EXPECT_EQ(store->getIntegerForKey("HS1"), 5);
+            fs::remove_all(path);
+            ASSERT_TRUE(store->flush());
+            store->reload();
+            EXPECT_EQ(store->getIntegerForKey("HS1"), 5);
             continue;
         }
         ASSERT_TRUE(flushed);
@@ -428,10 +476,8 @@
     store->reload();
 
     // The other copy: both volumes and a key of its own.
-    writeBytes(store->filePath(),
-               "<?xml version=\"1.0\"?><settings><value key=\"BGMVol\">0.900000</value>"
-               "<value key=\"SFXVol\">0.900000</value><value key=\"Untouched\">same</value>"
-               "<value key=\"WindowWidth\">1280</value></settings>");
+    saveFromAnotherCopy(store->filePath(), {{"BGMVol", "0.900000"}, {"SFXVol", "0.900000"},
+                                            {"Untouched", "same"}, {"WindowWidth", "1280"}});
     // SFXVol is now changed on both sides and the value set here wins, 0.250000 over 0.900000.
     // BGMVol changed only in the file, so its 0.900000 replaces the 0.100000 held in memory.
     store->setStringForKey("SFXVol", "0.250000");
@@ -459,3 +505,78 @@
     EXPECT_EQ(store->getStringForKey("BGMVol"), "0.900000");
     EXPECT_EQ(store->getStringForKey("SFXVol"), "0.300000");
 }
+
+// A merge rule has the last word, over a value set here and over the file's.
+TEST(StoredSettings, AMergeRuleKeepsTheBestScoreOfEitherCopy) {
+    qe::StoredSettings* store = freshStore("settings-rule-best");
+    const ScopedMergeRule best("best", [](const Values&, const Values& mine, const Values& disk, Values& merged) {
+        for (const char* key : {"HS1", "HS2"})
+            merged[key] = std::to_string(std::max(numberIn(mine, key), numberIn(disk, key)));
+    });
+    for (const char* key : {"HS1", "HS2", "Last"}) store->setIntegerForKey(key, 100);
+    ASSERT_TRUE(store->flush());
+
+    // Key by key, HS1 would become the 300 set here and HS2 the file's 50. Last has no rule.
+    saveFromAnotherCopy(store->filePath(), {{"HS1", "500"}, {"HS2", "50"}, {"Last", "500"}});
+    store->setIntegerForKey("HS1", 300);
+    store->setIntegerForKey("Last", 300);
+    ASSERT_TRUE(store->flush());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "in memory" : "in the file");
+        EXPECT_EQ(store->getIntegerForKey("HS1"), 500);
+        EXPECT_EQ(store->getIntegerForKey("HS2"), 100);
+        EXPECT_EQ(store->getIntegerForKey("Last"), 300);
+        store->reload();
+    }
+}
+
+// The base a rule gets is the last read or flush, so nothing is counted twice.
+TEST(StoredSettings, AMergeRuleCountsFromTheLastFlush) {
+    qe::StoredSettings* store = freshStore("settings-rule-sum");
+    const ScopedMergeRule sum("plays", addUpPlays);
+    store->setIntegerForKey("Plays", 10);
+    ASSERT_TRUE(store->flush());
+    saveFromAnotherCopy(store->filePath(), {{"Plays", "15"}});
+    store->setIntegerForKey("Plays", 12);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(store->getIntegerForKey("Plays"), 17);  // 10, and 2 here, and 5 there
+    // The base is 17 now; one left at 10 would give 28.
+    saveFromAnotherCopy(store->filePath(), {{"Plays", "20"}});
+    store->setIntegerForKey("Plays", 18);
+    ASSERT_TRUE(store->flush());
+    store->reload();
+    EXPECT_EQ(store->getIntegerForKey("Plays"), 21);
+}
+
+// Copies that flush at the same time take turns: no count and no key is lost.
+TEST(StoredSettings, CopiesFlushingAtTheSameTimeLoseNothing) {
+    qe::StoredSettings* store = freshStore("settings-writers");
+    const ScopedMergeRule sum("plays", addUpPlays);
+    store->setIntegerForKey("Plays", 0);
+    ASSERT_TRUE(store->flush());
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 10;
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int round = 1; round <= kRounds; ++round) {
+                store->setIntegerForKey("Plays", store->getIntegerForKey("Plays") + 1);
+                store->setIntegerForKey("Writer" + std::to_string(writer), round);
+                if (!store->flush()) ::_exit(3);
+            }
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    }
+    store->reload();
+    EXPECT_EQ(store->getIntegerForKey("Plays"), kWriters * kRounds);
+    for (int writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(store->getIntegerForKey("Writer" + std::to_string(writer)), kRounds) << "writer " << writer;
+}
